A regional language such as "pt_BR" stands alone today. A window text missing from its translation appears in English, and RunLanguageFile returns the program folder's own file, even when a "pt" folder has both. A regional folder should need only what differs: window texts and files missing there should come from the general language, and from English after that. The language menu should also name regional languages cleanly. "es_ES" should read "Español (España)" without naming Spain twice, and where Qt has no territory name, the region from the code should appear instead of empty parentheses.

SetUpLanguage builds exactly one folder name for the program's own translation, from Language(), and loads "orvtest" from there. For a run in "pt_BR" this is the "pt_BR" folder under the program folder. If the load succeeds, that single translator is installed; if it fails, the translator is deleted. No other folder is tried, so a text that the "pt_BR" translation lacks stays in the program's English.

RunLanguageFile has the same limit. It passes RunLanguage() to LanguageFile once, and LanguageFile is documented to give either the file in that language's folder or the program folder's own. The main window uses RunLanguageFile for the help file and for the numbered test databases, and the evaluation window uses it for the help file too. A "pt_BR" folder without orvtest.hlp therefore opens the English help, although a "pt" folder may have a Portuguese one.

The cause is that both places treat the run's code as one indivisible name. The program already knows better elsewhere: CodesOf, declared in app/core/language.h, turns "pt_BR" into "pt_BR" and "pt", the most particular first, and its stated purpose is to match desktop languages. I want the same list to decide which folders serve the run once the language is chosen.

I put that in a small helper, FolderCodes, which calls CodesOf on Language() and leaves out English. English has no folder of its own, because its texts and files are the program's own. For "pt_BR" the helper gives "pt_BR" and "pt", for "de" it gives "de" alone, and for "en_GB" it gives only "en_GB". I prefer CodesOf to cutting the code at the underscore by hand, since a second parser of language codes could drift away from the first.

For window texts, the order of installation matters. Qt asks the most recently installed translator first and goes on to the next one when a text is not found. So I walk the codes backwards: "pt" is installed before "pt_BR". The regional translation then wins wherever it has a text, and the general one answers for the rest. Looping forwards would let "pt" override every text that the two have in common.

An alternative is to load the "pt" translation only when the "pt_BR" one fails to load. It would be simpler, but it helps only when the regional file is missing altogether. A regional translation that holds just the twenty texts that differ would still leave the others in English. Stacking the translators covers both cases, and the existing handling of a failed load carries over: each translator that does not load is deleted at once.

The "qtbase" translation needs no change. It is installed through InstallTranslator just before the program's translation, and it stays before both program translators, so the program's texts keep their priority over Qt's. The early return for English is also still right, because a run in English has no folder to load from.

For files, LanguageFile does not say whether it found the file in the language's folder. I can still tell by comparison: asking it with kEnglish gives the program folder's own path, so any other answer must be a file in a language folder. RunLanguageFile therefore asks for each code in turn, returns the first path that differs from the English one, and returns the English path at the end. That keeps the knowledge of how paths are built inside LanguageFile, and no existence check has to be repeated here.

Take a program folder /opt/orv in which orvtest.hlp exists at the top and in "pt", but not in "pt_BR". In a "pt_BR" run, the present code returns /opt/orv/orvtest.hlp. The new code finds that "pt_BR" gives the same path as English, goes on to "pt", and returns /opt/orv/pt/orvtest.hlp. If "pt_BR" has the file, its path comes back at the first step, as it does now. In a run in "de" there is one code, so the result is the same as before.

LanguageName has a related flaw, which matters more once regional folders become cheap to make. Its first branch handles any code with an underscore by appending the territory, and the removal of a country from Qt's name sits in the else branch. QLocale's name for "es" is "español de España", as the comment there records, and a locale for "es_ES" should carry the same name. The menu entry thus becomes "Español de España (España)".

I separate the two steps. The country is removed from the end of the name first, whether or not the code has a region, and the region is added in parentheses afterwards. "es" still ends as "Español", while "es_ES" becomes "Español (España)". "pt_BR" starts from "português", which does not end in " Brasil", so nothing is removed and the entry remains "Português (Brasil)".

The first branch also never checks that the territory is non-empty, so a locale without a native territory name would show a bare "()". Dropping the parentheses would be tidy, but the regional entry could then look the same as the general one in the menu. I use the part of the code after the underscore instead, so such an entry ends in "(XX)" for a region XX. A language for which Qt has no name at all should be unaffected, because that case is probably settled before the territory is read.

One consequence still has to be checked outside this code. The start of the program hands RunLanguage() to the evaluation's SetUpWords, and a test window takes RunLanguage() as its language when its database is translated. Both keep receiving "pt_BR", which remains the language of the run. If SetUpWords looks only in the "pt_BR" folder, the evaluation's words probably stay English there while the questions are Portuguese. This kind of mixture is already possible today with a partly translated folder.

Tests should use a temporary program folder with "pt" and "pt_BR" if the harness allows it. One text present in both translations must come from "pt_BR", and one present only in "pt" must come from "pt". For files, three cases matter: present in the regional folder, present only in the general one, and present in neither, which must give the program folder's path. For names, "es", "es_ES" and "pt_BR" should give "Español", "Español (España)" and "Português (Brasil)".

@@ -3,7 +3,9 @@
  * the language remembered in the settings file. SetUpLanguage gathers the desktop's UI languages,
  * lets ChooseLanguage pick among the requested, remembered, desktop and installed ones, and stores
  * the result in a function-local static that RunLanguage and RunLanguageFile read afterwards. It
- * then loads Qt's own "qtbase" translation and the program's "orvtest" translation.
+ * then loads Qt's own "qtbase" translation and the program's "orvtest" translation. What the folder
+ * of a regional language such as "pt_BR" lacks comes from that of the general one, "pt": text by
+ * text in the windows, file by file in RunLanguageFile. English serves only after both.
  * AvailableLanguages and LanguageName serve a language menu, while RememberedLanguage and
  * RememberLanguage share the "language" key of the INI settings file.
  */
@@ -27,6 +29,19 @@
 std::string& Language() {
     static std::string language = kEnglish;
     return language;
+}
+
+// The codes whose folders serve this run, the most particular first: "pt_BR" and "pt" for a run in
+// "pt_BR", "de" alone for one in "de". English is left out, as its texts and files are the
+// program's own; a run in English has no codes here.
+std::vector<std::string> FolderCodes() {
+    std::vector<std::string> codes;
+    for (const std::string& code : CodesOf(Language())) {
+        if (code != kEnglish) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 // Installs a translator of `file` for `language` from `folder`, if there is one.
@@ -63,14 +78,19 @@
     InstallTranslator(QStringLiteral("qtbase"), Language(),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The program's translation lies in a folder named by the code under the program folder, e.g.
-    // "<program folder>/de/orvtest.qm".
-    const QString folder =
-        FromFilePath(ProgramFolder()) + QLatin1Char('/') + QString::fromStdString(Language());
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("orvtest"), folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    // "<program folder>/de/orvtest.qm". Qt asks the translator installed last first, so the codes
+    // are taken backwards: "pt" goes in before "pt_BR" and answers only for the texts that the
+    // translation of "pt_BR" lacks.
+    const std::vector<std::string> codes = FolderCodes();
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        const QString folder =
+            FromFilePath(ProgramFolder()) + QLatin1Char('/') + QString::fromStdString(*code);
+        auto* translator = new QTranslator(QCoreApplication::instance());
+        if (translator->load(QStringLiteral("orvtest"), folder)) {
+            QCoreApplication::installTranslator(translator);
+        } else {
+            delete translator;
+        }
     }
 }
 
@@ -98,20 +118,26 @@
         return QString::fromStdString(code);
     }
     const QString territory = locale.nativeTerritoryName();
-    // Worked example: "pt_BR" has an underscore, so "português" becomes "português (Brasil)". For
-    // "es", "español de España" loses " España", leaving "español de"; its last word is three
-    // characters long, so it is dropped too, giving "Español".
-    if (code.find('_') != std::string::npos) {
-        name += QStringLiteral(" (") + territory + QLatin1Char(')');
-    } else if (!territory.isEmpty() && name.endsWith(QLatin1Char(' ') + territory)) {
+    // Worked example: for "es" and "es_ES" alike, "español de España" loses " España", leaving
+    // "español de"; its last word has two letters, so it is dropped too, giving "español".
+    if (!territory.isEmpty() && name.endsWith(QLatin1Char(' ') + territory)) {
         // Qt names some languages as spoken in one country ("español de
-        // España"); a folder without a region speaks the language as a whole.
+        // España"); the menu names the language as a whole, then its region if the code has one.
         name.chop(territory.size() + 1);
         // Only a trailing word of at most three letters is taken as a connecting word and removed.
         const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
         if (space > 0 && name.size() - space <= 4) {  // "de", "of"
             name.truncate(space);
         }
+    }
+    // A region in the code follows once, in parentheses: "español (España)", "português (Brasil)".
+    const std::string::size_type underscore = code.find('_');
+    if (underscore != std::string::npos) {
+        // Where Qt has no name for the territory, the code's own region still tells this entry
+        // from the general language's.
+        const QString region =
+            territory.isEmpty() ? QString::fromStdString(code.substr(underscore + 1)) : territory;
+        name += QStringLiteral(" (") + region + QLatin1Char(')');
     }
     // "Português (Brasil)": a language named in a menu begins with a capital.
     name[0] = name[0].toUpper();
@@ -134,7 +160,17 @@
 
 // Looked up by the language fixed at start, so it depends on SetUpLanguage having run.
 std::string RunLanguageFile(const std::string& name) {
-    return LanguageFile(ProgramFolder(), RunLanguage(), name);
+    const std::string program_folder = ProgramFolder();
+    // The program folder's own file, which LanguageFile also gives for a language that lacks it.
+    const std::string own = LanguageFile(program_folder, kEnglish, name);
+    for (const std::string& code : FolderCodes()) {
+        const std::string file = LanguageFile(program_folder, code, name);
+        // Any other path is a file found in the folder of `code`.
+        if (file != own) {
+            return file;
+        }
+    }
+    return own;
 }
 
 }  // namespace orv::app
